The teardown tests check that nothing reaches the host after its session has ended, but the counting host notices only order events and fills. Records answering an order or fill query, and the connection event, go to empty default callbacks, so a late one would pass unseen. No test ends a session with a query still being answered either. Please cover sessions ended, by release and by plain delete, while order and fill query records stream in. Also make the connection event that races the end of a not yet logged-in session count, so a late one fails the test.

The purpose of this file is to prove that once a session has ended, no vendor event reaches the host. That proof is only as good as what `CountingHost` can see. It overrides `onDisconnected` and the order and fill pushes, and it feeds those pushes to `count`. Every other operation of `ITradeSessionSpi` has an empty default body, so an event of another kind arrives, does nothing and leaves no trace in `events` or `lateEvents`.

Two kinds of event matter here. The first is the connection event: `SessionsEndedBeforeAnyLogin` posts `onConnected(true, nullptr)` with a comment saying that it races the end of the session, yet the host never records it. The second is the answer to a query. A query for the day's orders or fills can return many records over time, so a host ending its session in the middle of one is an ordinary situation, and this file does not exercise it.

Take the case "connected without login, released" and suppose that the plug-in wrongly delivered the connection event after `onDisconnected`. Under the present lines the default `onConnected` runs, `events` and `lateEvents` do not move, and the case still passes as long as `disconnects` and `liveApis()` are right. A sanitizer might object if freed memory were touched, but a late call on a living host object is not a memory error, so the ordering mistake would stay hidden.

With the new lines the same late event goes through `count`. `events` becomes one more than the value taken when the session ended, and because `disconnected` is already true, `lateEvents` goes from 0 to 1. Both new expectations then fail. When the event is delivered in time, `events` rises before `atEnd` is read, and when it is dropped, `events` does not rise at all. Both are legitimate outcomes of the race, so the test must not demand that the connection event arrives.

For the connection event I call `count(ClientId{}, 0)` instead of giving it a counter of its own. The event has no client id and no record, and an empty id does not match the "host" prefix, so `hostIds` keeps its meaning. What I need from it is the total and the late check, and `count` already provides both.

The overrides for `onOrdersResponse` and `onFillsResponse` read the record, as the push handlers do, so that a record freed too early is a sanitizer finding. They also keep their own tallies, `orderRows` and `fillRows`. Without those tallies a query test could pass on the strength of ordinary pushes while no query record had arrived. A row is tallied only if it carries the request number of its query and is not marked as the last one, which also confirms that the answer belongs to the question asked.

The interface allows a null record in record-carrying calls. I do not guard against it, because the test always supplies a vendor record with a success status. A null there would be a defect, and crashing on it is an acceptable way for this test to fail.

To produce the stream I use a second self-requeuing vendor event, `queryPump`, next to the existing `pump`. It starts after the session has really issued `reqQryOrder` and `reqQryFill`, so the replies answer requests the session made. The alternative was to put the replies into the existing pump. That would change the load of the two existing stress tests and make a failure harder to attribute, whereas a separate pump leaves those tests as they are and still runs the pushes and the replies side by side.

Each step of `queryPump` sends one order record and one fill record with `isLast` false. The first step uses vendor order number 501, the eighth uses 508 and the ninth returns to 501, because the number is taken modulo `kOrdersPerCycle`, which is probably 8 given that the pushes cycle through the same orders. No last record is ever sent, so both queries are still open whenever the session ends, whatever the timing. An order record is also followed by that order's own event, which `count` handles like any other.

The new test must cover both ways of ending a session, because they take different paths: `release()` tells the host `onDisconnected`, while a plain delete tells it nothing. I alternate them inside one test. Cycle 0 releases and cycle 1 deletes, so 40 cycles at a scale of 1 give 20 of each, and the final check expects `disconnects` to equal the number released. Alternating also lets each kind of ending follow the other on the same vendor and host objects, which two separate tests would not do.

`lateEvents` alone is not enough for a deleted session, since `disconnected` never becomes true and the counter cannot move. That is why the new test reads `events` right after the session has ended, drains the vendor's queue and expects the same total. The check is valid for both endings, and the existing delete test uses the same idea. I apply it in `SessionsEndedBeforeAnyLogin` too, where two of the cases end in a delete.

The row tallies have to start from zero in each cycle, otherwise the rows of the first cycle would satisfy the check in all the others, so `reset()` clears them. This is safe because `reset()` runs at the start of a cycle, after the previous session has ended and the queue has been drained. Inside the overrides I raise the tally before calling `count`, so a thread woken by the event total also sees the rows that led up to it.

Waiting for 20 more events is enough to guarantee rows. The two pumps take turns in the vendor's queue, and a push step yields only a few host events, so the first query replies come well within 20. I therefore expect `orderRows` and `fillRows` to be positive in every cycle instead of only at the end of the run. `queryPump` is a fixture member for the same reason as `pump`: the event has to be able to post itself again, and it is reassigned only after the earlier session is gone.

The new cycle count is lower than that of the release test, because the aim is another kind of traffic and not more repetitions, and it scales with the stress factor like the others. The opening comment of the file lists the scenarios, so it has to name the new one. The position and funds queries stay outside this work; they probably share the same reply path, but I would want to check their record conversions before relying on zeroed records for them.

@@ -1,9 +1,11 @@
 // Ending a session while the vendor pushes at full rate from its thread:
 // release() repeated many times, a connected session deleted without
-// release(), and sessions ended before any login. A callback that reached a
-// destroyed receiver or host record shows up under AddressSanitizer and
-// ThreadSanitizer; the host checks that nothing arrives after it was told
-// onDisconnected. Cycles scale with KS_STRESS_SCALE.
+// release(), a session ended either way while the records of its order and
+// fill queries still stream in, and sessions ended before any login. A
+// callback that reached a destroyed receiver or host record shows up under
+// AddressSanitizer and ThreadSanitizer; the host checks that no event it
+// counts arrives after it was told onDisconnected. Cycles scale with
+// KS_STRESS_SCALE.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kReleaseCycles = 200;
+constexpr int kQueryCycles = 40;  // half of them released, half deleted
+// Request numbers of the two queries, apart from those of the orders.
+constexpr int kOrdersQuery = 101;
+constexpr int kFillsQuery = 102;
 constexpr int kOrdersPerCycle = 8;
 
 // Counts what arrives and reads every record it is given, so that a record
@@ -54,7 +60,24 @@
     count(r->clientId, r->fillReference.size());
   }
 
+  // The connection event has no record; it counts for its moment only.
+  void onConnected(const ResultStatus&) override { count(ClientId{}, 0); }
+  // Query records. The row is tallied before the event is counted, so that a
+  // waiter woken by the event count sees it.
+  void onOrdersResponse(const OrderDetailRecord* r, const ResultStatus&, int requestId,
+                        bool isLast) override {
+    if (requestId == kOrdersQuery && !isLast) orderRows.fetch_add(1);
+    count(r->clientId, r->statusMessage.size());
+  }
+  void onFillsResponse(const FillRecord* r, const ResultStatus&, int requestId,
+                       bool isLast) override {
+    if (requestId == kFillsQuery && !isLast) fillRows.fetch_add(1);
+    count(r->clientId, r->fillReference.size());
+  }
+
   void reset() {
+    orderRows.store(0);
+    fillRows.store(0);
     disconnected.store(false);
     lateEvents.store(0);
   }
@@ -73,6 +96,8 @@
   std::atomic<long> events{0};
   std::atomic<long> lateEvents{0};   // after onDisconnected
   std::atomic<long> hostIds{0};      // pushes that carried the host's client id
+  std::atomic<long> orderRows{0};    // records answering kOrdersQuery, since reset()
+  std::atomic<long> fillRows{0};     // records answering kFillsQuery, since reset()
   std::atomic<std::size_t> bytes{0};
 
  private:
@@ -162,9 +187,37 @@
     ASSERT_TRUE(host.waitForMore(n)) << "the vendor stopped pushing";
   }
 
+  // Asks for the day's orders and fills and starts a second pump beside the
+  // first: an event on the vendor thread that answers each query with one
+  // more record and queues itself again. No record is marked as the last, so
+  // both queries are still being answered when the session ends.
+  void queryAndPump(TradeSessionXT* session) {
+    ASSERT_EQ(session->reqQryOrder(kOrdersQuery).code, 0);
+    ASSERT_EQ(session->reqQryFill(kFillsQuery).code, 0);
+    auto step = std::make_shared<int>(0);
+    queryPump = [this, step](xti::XtTraderApiCallback& cb) {
+      const int orderId = 501 + (*step)++ % kOrdersPerCycle;
+      xti::VendorOrder order{};
+      setText(order.m_strExchangeID, "SHFE");
+      setText(order.m_strInstrumentID, "rb2410");
+      setText(order.m_strOrderSysID, "000123");
+      setText(order.m_strErrorMsg, "已报");
+      order.m_nOrderID = orderId;
+      order.m_nOrderSubmitStatus = '3';
+      cb.onOrderDetailReply("A001", kOrdersQuery, &order, false, xti::XtError());
+      xti::VendorDeal deal{};
+      setText(deal.m_strTradeID, "T00000001");
+      deal.m_nOrderID = orderId;
+      cb.onDealDetailReply("A001", kFillsQuery, &deal, false, xti::XtError());
+      vendor.post(queryPump);
+    };
+    vendor.post(queryPump);
+  }
+
   CountingHost host;
   FakeVendor vendor;
   VendorEvent pump;
+  VendorEvent queryPump;
 };
 
 TEST_F(TeardownTest, ReleaseWhileTheVendorPushesAtFullRate) {
@@ -203,6 +256,39 @@
     if (HasFailure()) break;
   }
   EXPECT_EQ(host.disconnects.load(), 0) << "a delete tells the host nothing";
+}
+
+TEST_F(TeardownTest, SessionEndedWhileQueryRecordsStreamIn) {
+  const int cycles = kQueryCycles * stressScale();
+  int released = 0;
+  long rows = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const bool release = cycle % 2 == 0;  // every other session is deleted
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + (release ? ", released" : ", deleted"));
+    host.reset();
+    TradeSessionXT* session = newSession();
+    connectAndPump(session);
+    queryAndPump(session);
+    waitForPushes(20);
+    if (release) {
+      ASSERT_EQ(session->release().code, 0);
+      ++released;
+    } else {
+      delete session;
+    }
+    const long atEnd = host.events.load();
+    EXPECT_EQ(host.disconnected.load(), release);
+    vendor.drain();  // both queued pumps are dropped
+    EXPECT_EQ(host.events.load(), atEnd) << "nothing reaches the host after the session's end";
+    EXPECT_EQ(host.lateEvents.load(), 0) << "an event arrived after onDisconnected";
+    EXPECT_GT(host.orderRows.load(), 0) << "no order record arrived before the end";
+    EXPECT_GT(host.fillRows.load(), 0) << "no fill record arrived before the end";
+    EXPECT_EQ(vendor.liveApis(), 0);
+    rows += host.orderRows.load() + host.fillRows.load();
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(host.disconnects.load(), released) << "only a release tells the host";
+  std::printf("ended while queried: %d cycles, %ld query records\n", cycles, rows);
 }
 
 TEST_F(TeardownTest, SessionsEndedBeforeAnyLogin) {
@@ -233,7 +319,11 @@
       delete session;
       EXPECT_EQ(host.disconnects.load(), disconnects);
     }
+    // The connection event came before the end or not at all.
+    const long atEnd = host.events.load();
     vendor.drain();
+    EXPECT_EQ(host.events.load(), atEnd) << "nothing reaches the host after the session's end";
+    EXPECT_EQ(host.lateEvents.load(), 0) << "the connection event arrived after onDisconnected";
     EXPECT_EQ(vendor.liveApis(), 0);
   }
 }
